The update interval can end up wrong, or block a valid version, on unusual input. When a version file's first line is longer than 255 characters, the hours can be cut in the middle of the number or missed, so the wrong interval is stored or a valid line is refused. `setVersion` should replace the version and keep the interval, yet text such as "1.0, 5" changes the interval, a negative interval makes it refuse valid versions, and an interval above the maximum gets shortened. Read the complete first line, refuse a version followed by hours, and leave the interval alone in `setVersion`.

Two entry points can get the interval wrong today, and both do so silently. `load` reads the first line into a fixed buffer, and `setVersion` builds an artificial line out of its argument and the current interval. Each hands its result to `parseVersionInfo`, which has no means of telling that the text was cut short or glued together. The parser does its own job correctly, so the fault lies in what it is given.

In `load` the buffer is `char line[256]`, so `std::fgets` delivers at most 255 characters of the line. Nothing checks afterwards whether the line really ended there. Take a line made of "1.0,", then 250 blanks, then "24". The first 255 characters end with the digit 2, so the parser sees a well-formed line and reads 2 hours instead of 24. With 251 blanks the cut falls just before the number, and the same valid content is refused because no hours are left.

In `setVersion` the call is `parseVersionInfo(version + "," + std::to_string(mUpdateInterval))`. If `version` is "1.0, 5" and the interval is 24, the line becomes "1.0, 5,24". The parser takes the first number after the comma, which is 5, and ignores the rest because a separator follows it. The version becomes 1.0 and the interval becomes 5, although the function is documented as keeping the interval.

The interval itself can spoil the line as well. The constructor takes a plain `int` and probably stores it unchecked. With -1, `setVersion("1.1")` builds "1.1,-1", and the minus sign is neither a digit nor a separator, so a perfectly good version is refused. At the other end, an interval above `MAX_UPDATE_INTERVAL`, which is 8784, is cut to that maximum by the round trip. A call that only concerns the version should not touch it.

I could clamp the interval before building the line, but that would still alter it, and it would do nothing about "1.0, 5". Restoring the old interval after parsing would hide the change, yet still accept text that is not a version. The cleaner way is for `setVersion` to check its argument directly and never write `mUpdateInterval`. The rules for a dotted version must not drift apart between the two callers, so I move them out of `parseVersionInfo` into a helper, `SkipVersion`, that both use.

`SkipVersion` demands a digit at the start and after each dot, and it stops at the first character that is neither. That matches the loop in the parser: "1..0", "1." and an empty text fail, and "1.0" succeeds. A second helper, `SkipSeparators`, passes over separators and tells whether a comma was among them. The parser then needs a comma and a digit at the place where the separators end. A line with a stray letter there stops on that letter and is refused, just as the present loop refuses it.

For `setVersion` I want to stay tolerant where it is tolerant now. A version with trailing blanks or a line end is accepted today and stored without them, because the parser's separator loop passes over them. The update check passes a version string to this function, and it may well carry such a tail. So `setVersion` skips trailing separators too, and refuses the argument if anything remains. This still accepts a lone trailing comma, which is harmless because no interval comes with it.

Under the new lines, `setVersion("1.0, 5")` stops at the 5 and returns with both members unchanged. A caller that relied on passing hours this way would notice, but `parseVersionInfo` exists for exactly that. `setVersion("1.1")` on an object with interval -1 now stores 1.1 and leaves -1 in place, and on one with an interval of 10000 it leaves 10000. The members are still written only after the last test, so a refused argument changes nothing.

For the file, a larger buffer would only move the point where the cut happens. Refusing any line that does not fit is no better, because a line with the hours early and a long remark behind them is accepted today and has to stay accepted. I therefore read character by character into a `std::string` until the line ends, in `ReadFirstLine`. The string grows with the line, so a huge file without a line end would be read completely. For a file meant to hold one short line I accept that cost.

Two details of the present reading need care. The call `std::string(line, std::strlen(line))` stops at a zero byte, so "1.0, 24" followed by a zero byte and other bytes parses today. The new reader stops at a zero byte as well, which keeps that result. `std::fgets` also returns a null pointer on a read error, and then nothing is parsed. I keep this with `std::ferror`, so that a line broken off by an error is not taken for a complete one. An empty file now gives an empty string, which the parser refuses, so version and interval still stay as they were.

The rest follows from this. `std::strlen` was the reason for including `<cstring>`, so that include can go. The comment at the top says that text from `setVersion` goes through the one parser, which is no longer true, so it has to describe the shared checks instead. The declarations in the header stay as they are, and its promise that `setVersion` keeps the interval now holds.

Tests should load a file with 250 blanks between the comma and 24 and expect 24, and do the same with 251 blanks, where today nothing is stored. A short line with a long remark after the hours should still load. For `setVersion` they should check that "1.0, 5" leaves version and interval alone, that "1.1" followed by a newline stores 1.1, and that intervals of -1 and 10000 survive a successful call. The existing refusal of "bad" stays, since `SkipVersion` fails on its first character.

@@ -1,13 +1,12 @@
 /*
- * Parses, dates and compares content versions. Text from a file or from setVersion goes through
- * the one parser, which stores its results only after the whole check has passed. The comparison
+ * Parses, dates and compares content versions. A line from a file and a version from setVersion
+ * are checked by the same helpers, and are stored only after the whole check has passed. The comparison
  * reads the stored version text again, number by number, with the same saturating reader that the
  * parser uses for the hours.
  */
 #include "MacDynamicContentLib/VersionFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -23,6 +22,42 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Moves past a dotted version. False when there is no digit at the start or
+// after one of the dots.
+bool SkipVersion(const std::string& text, size_t* at)
+{
+    for (;;) {
+        if (*at >= text.size() || !IsDigit(text[*at]))
+            return false;
+        while (*at < text.size() && IsDigit(text[*at]))
+            ++*at;
+        if (*at >= text.size() || text[*at] != '.')
+            return true;
+        ++*at;
+    }
+}
+
+// Moves past any separators and tells whether a comma was among them.
+bool SkipSeparators(const std::string& text, size_t* at)
+{
+    bool comma = false;
+    while (*at < text.size() && IsSeparator(text[*at])) {
+        if (text[*at] == ',')
+            comma = true;
+        ++*at;
+    }
+    return comma;
+}
+
+// Reads the first line at its full length, without the line end. A zero byte
+// ends the line too. False on a read error, when the line may be incomplete.
+bool ReadFirstLine(FILE* file, std::string* line)
+{
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(file))
+        line->push_back(static_cast<char>(c));
+    return std::ferror(file) == 0;
 }
 
 // Reads a run of digits as an unsigned number that stops growing at its
@@ -53,32 +88,12 @@
 bool VersionFile::parseVersionInfo(const std::string& text)
 {
     size_t at = 0;
-    if (text.empty() || !IsDigit(text[0]))
+    if (!SkipVersion(text, &at))
         return false;
-    for (;;) {
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            if (at >= text.size() || !IsDigit(text[at]))
-                return false;
-            continue;
-        }
-        break;
-    }
     const size_t versionEnd = at;
-    if (at >= text.size())
-        return false;
 
-    bool comma = false;
-    while (at < text.size() && !IsDigit(text[at])) {
-        if (!IsSeparator(text[at]))
-            return false;
-        if (text[at] == ',')
-            comma = true;
-        ++at;
-    }
-    if (!comma || at >= text.size())
+    const bool comma = SkipSeparators(text, &at);
+    if (!comma || at >= text.size() || !IsDigit(text[at]))
         return false;
 
     const uint64_t hours = ReadNumber(text, &at);
@@ -99,11 +114,11 @@
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return;
-    char line[256] = {0};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::string line;
+    const bool read = ReadFirstLine(file, &line);
     std::fclose(file);
     if (read)
-        parseVersionInfo(std::string(line, std::strlen(line)));
+        parseVersionInfo(line);
 
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
@@ -121,9 +136,17 @@
 
 void VersionFile::setVersion(const std::string& version)
 {
-    // Building a full line puts the new version through the same checks as a file. An empty
-    // version gives a line starting with a comma, which is refused.
-    parseVersionInfo(version + "," + std::to_string(mUpdateInterval));
+    size_t at = 0;
+    if (!SkipVersion(version, &at))
+        return;
+    const size_t versionEnd = at;
+    // Trailing separators, such as a line end, are dropped. Anything after them, such as the
+    // hours in "1.0, 5", makes the text more than a version, and it is refused.
+    SkipSeparators(version, &at);
+    if (at < version.size())
+        return;
+    // The interval is not touched, even if the constructor got one that a file could not set.
+    mVersion = version.substr(0, versionEnd);
 }
 
 bool VersionFile::operator>(const VersionFile& other) const
